The checks for single step kinds, for the report of an overlong step, and for a program that ends early, a port that does not exist or a scenario that does not parse play their files with `script --run` alone. `replay` plays the same kind of file against a program, and a recorded burst is where long lines come from, so a fault in how `replay` reports these cases could pass unnoticed. Please hold `replay` to the same outcomes and report texts as `script --run` in these cases, and let a failure say which command was run.

The table of step kinds loops over its cases, brings up a fresh two-port device, writes `case.scenario` and plays it once, with `script --run`. The overlong step gets a single `script --run` as well. The rows in `exit_codes` for `/bin/true`, for the `far` scenario and for the `bad` scenario also start with `script --run`. The knowledge of what a correct report looks like is therefore already written down, but in these places it is applied to one of the two commands that play a file to a program.

That matters because `replay` takes its own options and has its own way of treating limits. The two commands probably share the code that plays the steps, but a test should not rest on that. If `replay` lost the line number in a report, or printed a huge step in full, none of these checks would see it. The comment above the overlong step even gives a recorded burst as the reason for such a line, and recordings are what `replay` is for.

The main question is how to expect identical texts from both commands. `replay` allows some tolerance on top of the limits in the file, so by default a report such as "nothing within 200 ms" probably names a longer time. With `--tolerance 0`, and no `--scale`, the limit should be the one in the file. I therefore pass `--tolerance 0` wherever the expected text contains a time, and both commands can then be checked against the same strings.

I considered a second table with expected texts of its own for `replay`. It would repeat the scenarios and drift away from the first one over time. Parameterised tests would avoid the nested loops, but they would change the names under which the tests run, and someone may select tests by those names. An inner loop over the two commands keeps both the names and the tables as they are.

The commands differ in the words before the file and in the words after it. A small `Player` struct with `before` and `after` holds exactly that, and `play_args` adds the quoted file and the relay program. The `--tolerance 0` goes after the file name, in the usual order of a `replay` command line with the program last. One array, `kPlayers`, then drives both tests, so the choice of zero tolerance is explained in one place.

In the table of step kinds, the device has to be fresh for each run and not merely for each case. Otherwise the `replay` run could find bytes on the line, or input and output states, left behind by the `script` run before it. I put `up --ports 2` inside the inner loop for that reason. The scenario is also written inside it, after `up`, which keeps the present order and avoids any assumption about whether `up` leaves other files in the directory alone.

Take the case "wait and comments", whose text is a comment and `wait 100   # ms`. Today it gives one run, `script --run '.../case.scenario' -- '...'`, which must exit with 0 and say "1 steps passed". With the inner loop it gives that run and then `replay '.../case.scenario' --tolerance 0 -- '...'`, on a new device, with the same status and the same text required. The case that expects "no open within 3000 ms" is likewise held to that number under both commands.

The overlong step expects 20000 letters A within 200 ms. At present one output is checked: a first line below 300 characters that ends in "...", the text "nothing within 200 ms", and fewer than 2000 characters in all. With both commands, each output has to meet all of these bounds. The device is not renewed between the two runs here. The relay program starts anew each time, and the first step consumes its greeting, so I expect nothing to be left over that could satisfy the second step.

For the exit codes I add three rows instead of a loop, because that table mixes command lines of many forms and each row already spells out its arguments. The `replay` rows for `/bin/true` and for `far` expect status 1, and the one for `bad` expects status 2, each with the text of its `script --run` counterpart. None of those texts contains a time, so these rows need no `--tolerance` and also exercise the command in its plain form.

When a check fails inside a loop over two commands, the message has to tell which one failed. The present messages give `c.what` and the output, which would be the same for both. `SCOPED_TRACE(args)` attaches the full argument string to each failure in its scope, including the `ASSERT_NE` on the position in the overlong case. That leaves the existing messages alone and saves repeating the command in each of them.

The price is running time. Each step case now starts the relay program twice, and the case that waits 3000 ms for an open pays that wait twice. I accept this, since most of the cases are short and the long wait is a single one. If the suite runs under a tight time limit, that limit still has to be checked.

Two comments need attention. The one that explains the new process by `--run` would be too narrow, since `replay` starts the program without such an option, so it should speak of both commands. The overview at the top should say which checks cover both. All existing expectations stay as strict as they are, and the `script --run` runs keep the arguments that they have today.

@@ -1,6 +1,8 @@
 // devsim script, record and replay as a user runs them: each step kind
 // passing and failing against a program, the limits, the escapes, the
-// --run form and the exit codes, and a recording replayed.
+// --run form and the exit codes, and a recording replayed. The step kinds,
+// the report of a long step and the failing exits are checked with both
+// commands that start a program: script --run and replay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,22 @@
 // checked with it.
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A command of the tool that starts a program and plays a file to it: its words before the file's
+// name and after it.
+struct Player {
+  const char* before;
+  const char* after;
+};
+
+// Without tolerance a replay keeps to the limits in the file, as script does, so the same reports
+// can be expected of both.
+constexpr Player kPlayers[] = {{"script --run", ""}, {"replay", " --tolerance 0"}};
+
+// The tool's arguments with which player plays file to the relay program.
+std::string play_args(const Player& player, const std::string& file) {
+  return std::string(player.before) + " '" + file + "'" + player.after + " -- '" + relay_panel() + "'";
 }
 
 // The line number of the first line of text that starts with prefix; 0 if none.
@@ -122,14 +140,19 @@
       {"wait and comments", "# nothing but a wait\nwait 100   # ms\n", 0, {"1 steps passed"}},
   };
   for (const Case& c : cases) {
-    // A fresh device each time: nothing an earlier program sent is left on the line.
-    ASSERT_EQ(t.run("up --ports 2").status, 0);
-    const std::string file = write_scenario(t.dir(), "case.scenario", c.text);
-    // With --run the tool starts the program itself, so each case gets a new process as well as a
-    // new device.
-    const ToolRun r = t.run("script --run '" + file + "' -- '" + relay_panel() + "'");
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    for (const std::string& s : c.said) EXPECT_NE(r.output.find(s), std::string::npos) << c.what << ": " << s << "\n" << r.output;
+    for (const Player& player : kPlayers) {
+      // A fresh device each time: nothing an earlier program sent is left on the line.
+      ASSERT_EQ(t.run("up --ports 2").status, 0);
+      const std::string file = write_scenario(t.dir(), "case.scenario", c.text);
+      // Both commands start the program themselves, so each run gets a new process as well as a
+      // new device.
+      const std::string args = play_args(player, file);
+      SCOPED_TRACE(args);
+      const ToolRun r = t.run(args);
+      EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
+      for (const std::string& s : c.said)
+        EXPECT_NE(r.output.find(s), std::string::npos) << c.what << ": " << s << "\n" << r.output;
+    }
   }
 }
 
@@ -304,13 +327,16 @@
   // played, and 2 that the command line or the scenario was refused. The record command returns
   // its program's own status, as the exits with 7 and 5 show, and 3 when it cannot write its file.
   // A program that ends too early counts as a failed step, even though /bin/true itself exits with
-  // 0.
+  // 0. The replay rows beside those of script --run hold both commands to the same outcomes.
   const std::vector<Case> cases = {
       {"script --run '" + ok + "' -- " + p, 0, "1 steps passed"},
       {"replay '" + ok + "' -- " + p, 0, "1 steps passed"},
       {"script --run '" + ok + "' -- /bin/true", 1, "(the program had ended: exit status 0)"},
       {"script --run '" + far + "' -- " + p, 1, "ttyM5 has no far end to play: the device has no such port"},
       {"script --run '" + bad + "' -- " + p, 2, "bad.scenario:2: usage: expect PORT"},
+      {"replay '" + ok + "' -- /bin/true", 1, "(the program had ended: exit status 0)"},
+      {"replay '" + far + "' -- " + p, 1, "ttyM5 has no far end to play: the device has no such port"},
+      {"replay '" + bad + "' -- " + p, 2, "bad.scenario:2: usage: expect PORT"},
       {"script --run '" + t.dir() + "/missing' -- " + p, 2, "cannot read the scenario"},
       {"script --run '" + ok + "'", 2, "script needs a program after --"},
       {"script '" + ok + "' -- " + p, 2, "runs a program only with --run"},
@@ -358,20 +384,24 @@
   const std::string burst(20000, 'A');
   const std::string file =
       write_scenario(t.dir(), "long.scenario", "expect 0 \"ready\\r\\n\"\nexpect 0 \"" + burst + "\" within 200\n");
-  const ToolRun r = t.run("script --run '" + file + "' -- '" + relay_panel() + "'");
-  EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
-  // ASSERT and not EXPECT on the position, because substr throws when it is given npos.
-  const size_t at = r.output.find("long.scenario:2: failed: expect 0 \"AAAA");
-  ASSERT_NE(at, std::string::npos) << r.output.substr(0, 2000);
-  // The report's first line from the scenario's name on, without its line feed. It starts with the
-  // text just found, so taking its last three characters below cannot run off the front.
-  const std::string head = r.output.substr(at, r.output.find('\n', at) - at);
-  EXPECT_LT(head.size(), 300u) << head;
-  EXPECT_EQ(head.substr(head.size() - 3), "...") << head;
-  EXPECT_NE(r.output.find("  came:     nothing within 200 ms"), std::string::npos) << r.output.substr(0, 2000);
-  // This bounds the whole output, so the expected text has to be cut short too, not just the
-  // step's line.
-  EXPECT_LT(r.output.size(), 2000u);
+  for (const Player& player : kPlayers) {
+    const std::string args = play_args(player, file);
+    SCOPED_TRACE(args);
+    const ToolRun r = t.run(args);
+    EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
+    // ASSERT and not EXPECT on the position, because substr throws when it is given npos.
+    const size_t at = r.output.find("long.scenario:2: failed: expect 0 \"AAAA");
+    ASSERT_NE(at, std::string::npos) << r.output.substr(0, 2000);
+    // The report's first line from the scenario's name on, without its line feed. It starts with
+    // the text just found, so taking its last three characters below cannot run off the front.
+    const std::string head = r.output.substr(at, r.output.find('\n', at) - at);
+    EXPECT_LT(head.size(), 300u) << head;
+    EXPECT_EQ(head.substr(head.size() - 3), "...") << head;
+    EXPECT_NE(r.output.find("  came:     nothing within 200 ms"), std::string::npos) << r.output.substr(0, 2000);
+    // This bounds the whole output, so the expected text has to be cut short too, not just the
+    // step's line.
+    EXPECT_LT(r.output.size(), 2000u);
+  }
 }
 
 TEST(devsim_script, run_brings_a_device_of_its_own_up_and_down) {
